The XML file tests check that control characters are refused on reading and absent from written text. They would still pass if FindForbiddenCharacter reported the wrong offset for a control character in an attribute value, or if it found nothing in the control codes given to the writer. The tests should fail in those cases, because the check on written text relies on that search.

The loop over the codes below 0x20 asks one yes-or-no question for each form: does the element read or not. ReadTree throws the same FileError type for malformed text, for a character XML 1.0 cannot carry and for nesting that is too deep, and Reads probably reports all of them as false. So a false for a control code says that something was refused, but not that the character was recognised. The writer test has a related weakness. It expects FindForbiddenCharacter to return npos for the written text, and a search that always returned npos would satisfy that check just as well as a correct writer does.

I want to ask the search directly, next to the existing Reads checks. The header promises the offset of the first forbidden character, whether raw or as a character reference, so the expected results follow from its contract. The alternative is to compare the exception text for each code. That would tie the loop to the wording and hex formatting of the message, and I would have to guess how a reference is described there. The offset is a simpler thing to pin down.

Take the raw byte 0x01 inside an element such as <a n=""/>, where the value starts at offset 6. Under the present lines the loop only needs Reads to give false, and it passes whatever offset the search would return. Under the new lines the search must return 6, so both npos and a wrong offset fail. For a raw tab, allowed is true and the search must return npos, which also catches a search that is too strict. I compute the start of the value from Element("") instead of writing 6, so the expectation follows the helper if its markup changes.

For a reference I only require that the search finds something exactly when the code is not allowed. The header does not say which character of the reference the offset points at, and the test should not decide that. Order still needs a check of its own. With a tab, a raw 0x01, a reference to code 2 and a raw 0x03 in one value, the result must be one past the start, because the tab is allowed. With the reference to code 2 placed before a raw 0x03, the result must lie before start + 4, where the raw byte stands. Empty text must give npos.

In the writer test I check the search against the raw string every before the tree is written. That string begins with code 1, so the expected offset is 0. Once that holds, npos for the written text means that the writer left the codes out, and not that the search is blind to them. The existing checks keep their expectations, and the program itself needs no change. The comment above the loop has to grow, since the loop now covers the search as well as reading.

@@ -33,13 +33,25 @@
 
 TEST(XmlFile, RefusesOnReadingWhatXml10CannotCarry)
 {
+    // Where the value starts in the text that Element returns.
+    const size_t start = Element("").find("\"\"") + 1;
     // For every code below 0x20, both the raw byte and its decimal reference are accepted only for
-    // tab, LF and CR.
+    // tab, LF and CR. The search must give the offset of the refused raw byte and must see the
+    // refused reference too, so that a refusal for another reason is not taken for this one.
     for (int c = 0; c < 0x20; ++c) {
         const bool allowed = c == '\t' || c == '\n' || c == '\r';
-        EXPECT_EQ(Reads(Element(std::string(1, char(c)))), allowed) << "raw " << c;
-        EXPECT_EQ(Reads(Element("&#" + std::to_string(c) + ";")), allowed) << "reference " << c;
+        const std::string raw = Element(std::string(1, char(c)));
+        const std::string reference = Element("&#" + std::to_string(c) + ";");
+        EXPECT_EQ(Reads(raw), allowed) << "raw " << c;
+        EXPECT_EQ(Reads(reference), allowed) << "reference " << c;
+        EXPECT_EQ(xml::FindForbiddenCharacter(raw), allowed ? std::string::npos : start) << "raw " << c;
+        EXPECT_EQ(xml::FindForbiddenCharacter(reference) == std::string::npos, allowed) << "reference " << c;
     }
+    // Of several forbidden characters the search gives the first, whether that is a raw byte after
+    // an allowed tab or a reference (4 characters long) before a raw byte.
+    EXPECT_EQ(xml::FindForbiddenCharacter(Element("\t\x01&#2;\x03")), start + 1);
+    EXPECT_LT(xml::FindForbiddenCharacter(Element("&#2;\x03")), start + 4);
+    EXPECT_EQ(xml::FindForbiddenCharacter(""), std::string::npos);
     // Refused: empty references, hex digits without x, uppercase X, overflowing numbers, a control
     // code, U+FFFE, the surrogate 0xD800 (55296) and a value above 0x10FFFF.
     for (const char* reference : {"&#;", "&#x;", "&#b;", "&#1F;", "&#x10000000000000000;", "&#x1F;", "&#X41;",
@@ -68,6 +80,9 @@
     boost::property_tree::ptree tree;
     tree.put("a.<xmlattr>.n", "x" + every + "y");
     tree.put("a.b", every + "&<>\"");
+    // The search sees the codes while they are raw (every starts with code 1), so when it finds
+    // nothing in the written text, the writer has left them out.
+    EXPECT_EQ(xml::FindForbiddenCharacter(every), 0u);
     const std::string text = xml::WriteTree(tree);
     // The written text holds no forbidden character at all.
     EXPECT_EQ(xml::FindForbiddenCharacter(text), std::string::npos);
